The snail tests pin most rules on one axis or one side. The chaser's second step is checked in x alone, the racer's single step has no exact check, and no race is decided by x. No case puts the chaser on the figure's own place, and no case has the racer win while the chaser hits. Half of each drawn box's corners go unread. Please cover these cases on both axes, so that a slip in one axis, in the order of the two outcomes or in a box edge fails a test. The game itself must not change.

The snail rules are symmetrical: two snails, two axes, one step per axis, and two tests that each need both coordinates. The checks are less symmetrical than the rules. In the chaser's step test, the second moveSnails call is followed by an exact check of chaserX and by nothing for chaserY. A mistake confined to y on that second step passes there.

The neighbouring test has the same lean. It has chaserX on its target and lets chaserY step from 60 to 60 - 0.1f. That shows that x can rest while y moves, but not that y can rest while x moves. I want the mirrored case in the same test, because it is the same rule: chaserX = 110 and chaserY = 52, with the figure at (100, 52). After one call, chaserX must be 110 - 0.1f and chaserY must still be 52.

For the racer, the existing race ends in the check that y first passes the pellet in frame 851, so y is the axis that decides it. The opposite race, where y is already past and x is still on its way, has its own demand: y must stay beyond 140 while x catches up. If y slipped back below 140, the run would not end when x arrives. So I add a race that starts at y = 65, with 75 to go in y and 80 in x.

The expected frames follow from float rounding. Between 64 and 128 a float steps in units of 1/131072, and 0.1f is about 13107.2 of them, so each addition really adds 13107 units, slightly less than 0.1. After 630 steps from 65, y is therefore about 127.9990 instead of 128.

From 128 upwards the unit is 1/65536, and 0.1f is about 6553.6 units, which rounds up to 6554. The next 120 steps gain about 0.0007, which does not make up the loss of about 0.0010. So y is about 139.9998 after 750 steps, and it passes 140 in frame 751. For x, all 800 steps from 130 lie above 128. Each gains 0.4 of a unit, which adds up to 320 units, or 0.0048828125. That gives exactly 210.0048828125 in frame 800.

Those numbers make the race a sharp test. It expects y above 140 from frame 751, the win in frame 800 and the exact final x. I end the loop by recording the winning frame instead of using a break with the check inside. If the racer never wins, the recorded frame stays 0 and the final check fails, so the test cannot pass silently.

A long race is a poor place to find out which step went wrong, so I also want a short racer test next to it. It takes two steps from (130, 55) and compares both coordinates after each. The second expectation is written as (130 + 0.1f) + 0.1f, the way the chaser test writes its subtractions, since each addition rounds. 130 + 0.2f need not be the same float.

For the chaser's hit, the comment says that the figure's own place plays no part, because the figure stands at y = 52. The cases near it all have y around 150, though, so none of them puts the chaser on the figure. Suppose checkSnails also returned Died when the chaser is on the figure's pixel. The present row with (100, 151), (99.99f, 150) and (100.5f, 149.99f) still gives misses, so it reveals nothing. With a case at (100, 52) that is expected to miss, such a version fails at once. I add (100.5f, 52.5f) as well, so that a place inside that pixel is covered, and I reword the comment, because it should now say that the table visits that spot.

The same table gains the mixed edges of the half-open range. With the cursor at (100, 150), (100.99f, 150) and (100, 150.99f) both hit, because one coordinate is at the start of its range and the other just below its end. (101, 151) and (99.99f, 149.99f) miss on both axes at once. These extra rows cost almost nothing, since the loop already prints the coordinates when a case fails.

The racer's test is strict, and the present lines show it at (210.1f, 140), which is not a win. What they leave open is whether a large lead on one axis could make up for the other, as it would if someone compared a sum or a distance. I add (300, 55) and (130, 190), neither of which may end the run, and (210, 140), the pellet's own corner. Afterwards racerX has to go back to 210.1f, so that the closing LostRace check keeps the meaning it has now.

The order of the two outcomes matters too. The declaration of checkSnails describes the racer's test first and the chaser's second, and it returns a single LevelOutcome. With the racer at (211, 141) and the chaser on the cursor at (100, 150), both conditions hold, and I expect LostRace. If the two tests were swapped, the result would be Died, and the player would probably be told the wrong reason for losing. The new test then moves one snail at a time off its condition: racerX = 210 must give Died, and chaserX = 101 with racerX back at 211 must give LostRace. This proves that both conditions really held in the first check.

For the drawing, the present lines read the racer's box at (130, 55) and (140, 65), which are opposite corners, and the chaser's at (160, 115), with (161, 115) as background. A diagonal line would satisfy the racer's two reads. I add the other two corners of both boxes and the pixels just outside them: for the chaser, one to the left, one above and one below; for the racer, one on each side. All these points are well inside 320 x 200, so readPixel returns a colour and not its -1 for a place off the screen.

I deliberately do not check the inside of a box. Whether drawSnails fills it or draws only its outline still has to be checked in its code, and the corners hold in both cases. I also leave out a chaser that has to go right or down. The declaration speaks of a step towards the target, but I prefer to confirm that in moveSnails before I pin an exact float for it.

I considered one large parameterised test over snails and axes. It would hide which rule fails, and the race and the box need different set-up anyway. Extending each test where its rule already stands, with new tests for the x-decided race, the racer's steps and the order of outcomes, keeps every failure message close to its cause. None of the existing checks is weakened, and the game code needs no change.

@@ -58,6 +58,43 @@
     EXPECT_EQ(firstYAbove, 851);
 }
 
+// The race with the axes the other way round: y has 75 to go and x has 80, so x decides. y is past
+// the pellet's 140 from frame 751 on and has to stay there until x arrives.
+TEST(Snails, RacerAheadInYWaitsForX) {
+    RunState run = raceStart();
+    run.racerX = 130;
+    run.racerY = 65;
+    int firstYAbove = 0;
+    int wonIn = 0;
+    for (int frame = 1; frame <= 900 && wonIn == 0; ++frame) {
+        moveSnails(run);
+        if (firstYAbove == 0 && run.racerY > 140) firstYAbove = frame;
+        if (firstYAbove != 0) {
+            ASSERT_GT(run.racerY, 140) << frame;
+        }
+        if (checkSnails(run)) {
+            EXPECT_EQ(checkSnails(run), LevelOutcome::LostRace);
+            wonIn = frame;
+        }
+    }
+    EXPECT_EQ(firstYAbove, 751);
+    EXPECT_EQ(wonIn, 800);
+    EXPECT_EQ(run.racerX, 210.0048828125f);
+}
+
+TEST(Snails, RacerStepsDownAndRightTowardsThePellet) {
+    RunState run = raceStart();
+    run.racerX = 130;
+    run.racerY = 55;
+    moveSnails(run);
+    EXPECT_EQ(run.racerX, 130 + 0.1f);
+    EXPECT_EQ(run.racerY, 55 + 0.1f);
+    moveSnails(run);
+    // Added twice, because each addition rounds.
+    EXPECT_EQ(run.racerX, (130 + 0.1f) + 0.1f);
+    EXPECT_EQ(run.racerY, (55 + 0.1f) + 0.1f);
+}
+
 TEST(Snails, ParkedSnailsNeverMove) {
     RunState run = raceStart();
     // Parked on the negative side, because the racer wins by being beyond the pellet on both axes
@@ -86,6 +123,7 @@
     // Subtracted twice, as the code steps, since each subtraction rounds; 150 - 0.2f need not give
     // the same float.
     EXPECT_EQ(run.chaserX, (150 - 0.1f) - 0.1f);
+    EXPECT_EQ(run.chaserY, (105 - 0.1f) - 0.1f);
 }
 
 TEST(Snails, CoordinateOnItsTargetStaysThere) {
@@ -95,18 +133,26 @@
     moveSnails(run);
     EXPECT_EQ(run.chaserX, 100);
     EXPECT_EQ(run.chaserY, 60 - 0.1f);
+    // The axes swapped: y rests on the figure's 52 while x still steps.
+    run.chaserX = 110;
+    run.chaserY = 52;
+    moveSnails(run);
+    EXPECT_EQ(run.chaserX, 110 - 0.1f);
+    EXPECT_EQ(run.chaserY, 52);
 }
 
 // A hit needs each coordinate in the half-open range from the tile cursor to one beyond it: with
-// the cursor at (100, 150), x = 100.99 hits, while 101 and 99.99 miss. The figure stands at y = 52
-// throughout, so its own place plays no part.
+// the cursor at (100, 150), x = 100.99 hits, while 101 and 99.99 miss. The figure stands at
+// (100, 52) throughout, and the cases on that pixel miss: its own place plays no part.
 TEST(Snails, ChaserTestUsesTheTileCursor) {
     struct CursorCase {
         float x, y;
         bool dies;
     };
     const std::vector<CursorCase> cases{{100, 150, true},  {100.99f, 150.99f, true}, {101, 150, false},
-                                        {100, 151, false}, {99.99f, 150, false},     {100.5f, 149.99f, false}};
+                                        {100, 151, false}, {99.99f, 150, false},     {100.5f, 149.99f, false},
+                                        {101, 151, false}, {100.99f, 150, true},     {100, 150.99f, true},
+                                        {100, 52, false},  {100.5f, 52.5f, false},   {99.99f, 149.99f, false}};
     for (const CursorCase& c : cases) {
         RunState run = raceStart();
         run.racerX = run.racerY = -100000000;
@@ -124,7 +170,35 @@
     run.racerX = 210.1f;
     run.racerY = 140;
     EXPECT_EQ(checkSnails(run), std::nullopt);
+    // A long lead on one axis does not make up for the other.
+    run.racerX = 300;
+    run.racerY = 55;
+    EXPECT_EQ(checkSnails(run), std::nullopt);
+    run.racerX = 130;
+    run.racerY = 190;
+    EXPECT_EQ(checkSnails(run), std::nullopt);
+    // Nor does the pellet's own corner count as beyond it.
+    run.racerX = 210;
+    run.racerY = 140;
+    EXPECT_EQ(checkSnails(run), std::nullopt);
+    run.racerX = 210.1f;
     run.racerY = 140.1f;
+    EXPECT_EQ(checkSnails(run), LevelOutcome::LostRace);
+}
+
+// Both tests can hold in the same frame; the racer's comes first.
+TEST(Snails, LostRaceComesBeforeTheChasersHit) {
+    RunState run = raceStart();
+    run.chaserX = 100;
+    run.chaserY = 150;
+    run.racerX = 211;
+    run.racerY = 141;
+    EXPECT_EQ(checkSnails(run), LevelOutcome::LostRace);
+    // Either snail alone gives its own outcome, so both tests did hold above.
+    run.racerX = 210;
+    EXPECT_EQ(checkSnails(run), LevelOutcome::Died);
+    run.racerX = 211;
+    run.chaserX = 101;
     EXPECT_EQ(checkSnails(run), LevelOutcome::LostRace);
 }
 
@@ -148,6 +222,17 @@
     EXPECT_EQ(display.readPixel(161, 115), 0);
     EXPECT_EQ(display.readPixel(130, 55), 6);
     EXPECT_EQ(display.readPixel(140, 65), 6);
+    // The other two corners of each box, and the pixels just outside its sides.
+    struct PixelCase {
+        float x, y;
+        int colour;
+    };
+    const std::vector<PixelCase> cases{{160, 105, 4}, {150, 115, 4}, {149, 105, 0}, {150, 104, 0},
+                                       {160, 116, 0}, {140, 55, 6},  {130, 65, 6},  {129, 55, 0},
+                                       {130, 54, 0},  {141, 65, 0},  {140, 66, 0}};
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(display.readPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    }
 }
 
 }  // namespace
